In palettes whose window and base colours are the same or nearly so, as high-contrast themes can have, a fold box in the picture gets the same background as an ordinary node, so folded parts are easy to misread. Give folds a visibly different background there, and leave palettes that already separate the two colours as they are.

The Fold and ChildFold cases both take their fill straight from `QPalette::Window`. That works only while the window colour differs from the palette's base, which the picture's header names as the ground for its boxes. Nothing in `PaintBox` compares the two colours. Where a palette gives them the same value, a Fold box probably differs from a plain node only by its text. A ChildFold keeps its rounded ends, but its fill no longer sets it apart either.

I want one helper, `FoldFill`, that both cases call, so the two kinds of fold cannot drift apart. It returns the window colour whenever that is at least 4 grey levels from the base. Otherwise it moves the base an eighth of the way towards the text colour. Mixing towards the text works in both directions: it darkens a light base under dark text and lightens a dark base under light text. Switching to another palette role such as `AlternateBase` is less certain, because a theme that merges window and base may merge that one too. I compare with `qGray` rather than testing for equality, because a difference of one or two levels is as hard to see as none. It also means that a difference in hue alone does not count.

With a white base, a white window and black text, both folds are filled with white today. With the helper each channel becomes 255 - 31, so the fill is (224, 224, 224). With a black base and window and white text, the fill goes from black to (31, 31, 31). With a white base and a window of (239, 239, 239), the grey levels are 16 apart, so the fill remains the window colour. An eighth is a small step, so the text should stay easy to read on the new fill.

A test should paint a Fold and a ChildFold with equal window and base colours, once light and once dark, and check that a pixel inside each box, away from its text and outline, differs from the base. A second check should pin the exact window colour for a palette where the two are well apart. Existing tests probably use palettes of that second sort, but this still has to be checked. The outline, pen style and corner radius of the folds need no change.

@@ -17,6 +17,23 @@
 {
     const double half = pen / 2.0;
     return QRectF(rect).adjusted(half, half, -half, -half);
+}
+
+// The fill that sets folds apart from the nodes' boxes: the palette's window colour or, where that
+// is fewer than kLeastStep grey levels from the base, the base moved an eighth of the way to the
+// text colour: enough to be seen, too little to make the text on it hard to read.
+QColor FoldFill(const QPalette& palette)
+{
+    constexpr int kLeastStep = 4;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    if (qAbs(qGray(window.rgb()) - qGray(base.rgb())) >= kLeastStep) {
+        return window;
+    }
+    const QColor text = palette.color(QPalette::Text);
+    const auto mixed = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(mixed(base.red(), text.red()), mixed(base.green(), text.green()),
+                  mixed(base.blue(), text.blue()));
 }
 
 void PaintBox(QPainter& painter, const PictureLayout& layout, const LaidOutBox& box,
@@ -42,13 +59,13 @@
         outline = MarkOutline(palette, TextMarkRole::Context);
         break;
     case BoxLook::Fold:
-        fill = palette.color(QPalette::Window);
+        fill = FoldFill(palette);
         break;
     case BoxLook::Missing:
         style = Qt::DashLine;
         break;
     case BoxLook::ChildFold:
-        fill = palette.color(QPalette::Window);
+        fill = FoldFill(palette);
         // A radius of half the height turns the short ends into half circles.
         corner = box.rect.height() / 2.0;
         break;
